The crossing in the TestDrive scene is laid out wrongly. Each road is drawn straight through the other, so kerbs and sidewalks cut across the lanes. A house stands in the +x arm of the cross road and blocks it. The stop line before the crossing runs along the lane instead of across it.

Make it a proper junction: open asphalt in both directions, kerbed corners, both road surfaces level with each other, the house beside the road, and the stop line across its lane. Keep the MainRoad and CrossRoad objects and the minimap's roads as they are. This scene is the bed for driving checks, so its roads should be drivable.

The two roads are built as two independent calls to `lw::mesh::road`, one from `kMainRoadFrom` to `kMainRoadTo` and one from `-kCrossRoadHalf` to `kCrossRoadHalf` at `kCrossRoadZ`. Neither call knows about the other. `lw::mesh::road` builds kerbs and sidewalks along the whole centreline, and both calls use the default `RoadStyle`: 7 m of asphalt, a 0.25 m kerb 0.15 m high, and a 2 m sidewalk beyond it.

With those values the main road's raised strips occupy x from 3.5 to 5.75 on each side, and they continue through z = 60, where the cross road's lanes are. The cross road's strips do the same to the main road between z = 54.25 and 56.5, and again between 63.5 and 65.75. The existing step from 0.010 to 0.012 only prevents flicker between the two asphalt surfaces. It does nothing about kerbs that stand 0.15 m above them. `staticMesh` adds no collider, so a car passes through these kerbs, but the driver sees a kerb across the lane.

The house is a physical obstacle rather than a drawing fault, because `solidBox` gives it a `BoxCollider`. The loop places the odd houses at `z + 10.f`. For `i` equal to 3, `z` is 45, so `house[7]` is centred at z = 55. It is 12 m deep and therefore covers z from 49 to 61, while the cross road's asphalt covers 56.5 to 63.5. In x the house covers 11 to 21, so it closes more than half the width of the +x arm.

The stop line has its direction argument wrong. The parameter of `lw::mesh::stopLine` is the road direction, and the length is measured across that direction. The zebra crossing on the same road passes `{0.f, 0.f, 1.f}`, but the stop line passes `{1.f, 0.f, 0.f}`. The result is a strip about 0.4 m wide in x, around x = -1.75, that runs from z = 50.25 to 53.75. With the direction along z it covers x from -3.5 to 0 and z from 51.8 to 52.2, which is a line across one lane.

For the roads I cut both centrelines where the outer sidewalk edges meet and fill the square between them with its own mesh. The half size of that square is `kJunctionHalf`: 3.5 plus 0.25 plus 2, which gives 5.75. The main road then runs from -120 to 54.25 and from 65.75 to 160. The cross road runs from -120 to -5.75 and from 5.75 to 120. No road strip enters the square any more.

One alternative is to switch off kerbs and sidewalks in the style of one road, but that removes them along its full length and still leaves the other road's kerbs across it. Raising one road above the other's kerbs would put a visible ledge in a flat driving ground. Cutting at the asphalt edge instead of the sidewalk edge would leave the sidewalks overlapping in the four corners. The outer edge is the cut that leaves nothing overlapping.

`roadAroundJunction` joins the two pieces with `lw::mesh::append`, so each road remains one mesh on one object. That keeps the names `MainRoad` and `CrossRoad` valid for anything that looks them up, and the outer ends of both roads stay where they are. The only new object is `Junction`, a child of `World` like the roads. The second piece of each road probably starts its dash pattern afresh at the far edge of the junction, which is acceptable for a lane that begins again there.

The junction mesh is one asphalt quad over the whole square, with a corner block in each quadrant. A corner consists of two kerb strips and a sidewalk square, and the three share edges without overlapping. For the +x, +z quadrant the first kerb strip spans x from 3.5 to 3.75 and z from 63.5 to 65.75, so it meets the kerb of the main road's second piece. The other strip meets the cross road's kerb in the same way. The blocks stand on the ground and rise above the asphalt quad, so the part of the quad beneath them is hidden.

With the overlap gone, the two roads no longer need different heights. I set both, and the junction, to `kRoadHeight`, which is 0.01. The cross road drops by 2 mm, and all the pieces meet flush. The markings stay at 0.015, since they do lie on top of the asphalt, and the comment about heights has to explain this new arrangement.

The junction has to agree with the style the road meshes use, so I keep one `kRoadStyle` and pass it to both `lw::mesh::road` calls. The minimap takes its width from the same value instead of constructing a default `RoadStyle` of its own. The width is still 7, and the minimap still receives the uncut end points, so its two lines cross as they do now. Cutting them there would only leave a hole in the map.

For the houses I prefer a placement rule to a special case for index 7, because the conflict comes from `kCrossRoadZ` and could reach another house if that constant moves. `clearOfCrossRoad` requires the distance from the cross road's centreline to be at least the junction half size, plus half the house depth, plus a 1 m margin. That is 5.75 + 6 + 1 = 12.75. A house that is closer moves to that distance on the side where its centre already lies.

With the current numbers, z = 55 is 5 m before the centreline, so `house[7]` moves to 47.25 and covers 41.25 to 53.25. This ends 1 m before the sidewalk, and the preceding house on that side, centred at 20, ends at 26. The nearest houses on the other side are at 45 and 80, which are 15 m and 20 m away, so they are returned unchanged. The other odd houses are at least 30 m away and also keep their places.

I leave the stop line's centre, length and height alone and correct only its direction. The centre at z = 52 is before the junction, which now begins at 54.25, so the line lies wholly on the first piece of the main road. The zebra crossing at z = 90 lies on the second piece, well beyond 65.75, and needs no adjustment.

A test should build the scene and check that `house[7]` is at z = 47.25 and `house[6]` is still at 45. It should check that no vertex of the `MainRoad` mesh has z strictly between 54.25 and 65.75, and that no vertex of `CrossRoad` has x strictly between -5.75 and 5.75, with a small tolerance at the cut. For the stop line, the mesh bounds should be wider in x than in z. The renderer may release or batch static meshes in other setups, so it is best to read these meshes straight after the scene is built.

@@ -3,11 +3,15 @@
  * row of vehicles, then hands the scene to a manager, a HUD and a follow camera. Registration only
  * stores build under "TestDrive"; the other functions here are its helpers. Order matters inside
  * build: spawning the cars fills in the manager's player pointer, and the camera set up at the end
- * reads it. The road constants feed both the road meshes and the minimap, so the two agree.
+ * reads it. The road constants feed both the road meshes and the minimap, so the two agree. The
+ * road meshes stop at the edges of the junction, which is a mesh of its own.
  */
 #include "scenes/test_drive_scene.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "core/statics.hpp"
 #include "engine/log.hpp"
@@ -64,6 +68,73 @@
 constexpr float kMainRoadTo = 160.f;
 constexpr float kCrossRoadZ = 60.f;
 constexpr float kCrossRoadHalf = 120.f;
+// The asphalt of both roads and of the junction. They meet edge to edge, so one height serves all.
+constexpr float kRoadHeight = 0.01f;
+// Between the cross road's sidewalk and the nearest house wall.
+constexpr float kHouseMargin = 1.f;
+
+// Both roads have this style; the junction is sized from it.
+const lw::mesh::RoadStyle kRoadStyle{};
+
+// The junction is a square that reaches to the outer edges of the sidewalks, so that no kerb or
+// sidewalk of one road runs across the other.
+const float kJunctionHalf = 0.5f * kRoadStyle.width + kRoadStyle.kerbWidth + kRoadStyle.sidewalkWidth;
+const glm::vec3 kJunctionCentre{0.f, kRoadHeight, kCrossRoadZ};
+
+// A straight road through the junction's centre, left open over the junction. Both pieces go into
+// one mesh, so a road stays a single object.
+lw::MeshData roadAroundJunction(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 reach = glm::normalize(to - from) * kJunctionHalf;
+  lw::MeshData mesh = lw::mesh::road({from, kJunctionCentre - reach}, kRoadStyle);
+  lw::mesh::append(mesh, lw::mesh::road({kJunctionCentre + reach, to}, kRoadStyle));
+  return mesh;
+}
+
+// A block standing on the ground; a and b are opposite corners as (x, z), in either order.
+void appendBlock(lw::MeshData& dst, glm::vec2 a, glm::vec2 b, float top, glm::vec3 color) {
+  const glm::vec2 size = glm::abs(b - a);
+  const glm::vec2 centre = (a + b) * 0.5f;
+  lw::mesh::append(dst, lw::mesh::box(glm::vec3(size.x, top, size.y), color),
+                   glm::translate(glm::mat4(1.f), glm::vec3(centre.x, 0.5f * top, centre.y)));
+}
+
+// Asphalt over the whole square, and on each corner the two kerbs that meet there with the
+// sidewalk behind them.
+lw::MeshData junctionMesh() {
+  const float outer = kJunctionHalf;
+  const float kerb = 0.5f * kRoadStyle.width;
+  const float walk = kerb + kRoadStyle.kerbWidth;
+  const float top = kRoadHeight + kRoadStyle.kerbHeight;
+
+  lw::MeshData mesh;
+  lw::mesh::appendQuad(mesh, kJunctionCentre + glm::vec3(-outer, 0.f, -outer),
+                       kJunctionCentre + glm::vec3(outer, 0.f, -outer),
+                       kJunctionCentre + glm::vec3(outer, 0.f, outer),
+                       kJunctionCentre + glm::vec3(-outer, 0.f, outer), glm::vec3(0.f, 1.f, 0.f),
+                       kRoadStyle.asphalt);
+  for (const float sideX : {-1.f, 1.f}) {
+    for (const float sideZ : {-1.f, 1.f}) {
+      // Distances from the centre, turned towards this corner.
+      const auto at = [sideX, sideZ](float x, float z) {
+        return glm::vec2(kJunctionCentre.x + sideX * x, kJunctionCentre.z + sideZ * z);
+      };
+      // The main road's kerb takes the corner itself; the cross road's kerb ends against it.
+      appendBlock(mesh, at(kerb, kerb), at(walk, outer), top, kRoadStyle.kerb);
+      appendBlock(mesh, at(walk, kerb), at(outer, walk), top, kRoadStyle.kerb);
+      appendBlock(mesh, at(walk, walk), at(outer, outer), top, kRoadStyle.sidewalk);
+    }
+  }
+  return mesh;
+}
+
+// The z for a house of this depth: the one asked for, or, where the house would reach into the
+// cross road, the nearest one on the same side that keeps it clear.
+float clearOfCrossRoad(float z, float depth) {
+  const float distance = kJunctionHalf + 0.5f * depth + kHouseMargin;
+  const float offset = z - kCrossRoadZ;
+  if (std::abs(offset) >= distance) return z;
+  return offset < 0.f ? kCrossRoadZ - distance : kCrossRoadZ + distance;
+}
 
 // The HUD: its layout from assets/screens/test_drive_hud.json.
 void buildHud(lw::Scene& s) {
@@ -83,7 +154,7 @@
   hud.rightLamp = &ui.require<lw::UiImage>("rightIndicatorButton");
   hud.controls = kit::driveControls(ui);
   // The map shows the two roads and no boards.
-  const float width = lw::mesh::RoadStyle{}.width;
+  const float width = kRoadStyle.width;
   // Both roads are given as (x, z) points from the same constants the meshes use; moving a road
   // there moves it on the map as well.
   kit::Minimap& minimap = kit::addMinimap(
@@ -109,12 +180,17 @@
   grass.material.color = {0.36f, 0.55f, 0.30f, 1.f};
   grass.isStatic = true;
   grass.castShadows = false;
-  // The heights step up by millimetres: main road 0.010, cross road 0.012, markings 0.015. Equal
-  // heights would flicker where the surfaces overlap.
-  staticMesh(s, "MainRoad", lw::mesh::road({{0.f, 0.01f, kMainRoadFrom}, {0.f, 0.01f, kMainRoadTo}}), &world);
-  staticMesh(s, "CrossRoad", lw::mesh::road({{-kCrossRoadHalf, 0.012f, kCrossRoadZ}, {kCrossRoadHalf, 0.012f, kCrossRoadZ}}), &world);
+  // The roads and the junction lie side by side at kRoadHeight, 0.010. The markings lie on top of
+  // them at 0.015, as equal heights would flicker where the surfaces overlap.
+  staticMesh(s, "MainRoad",
+             roadAroundJunction({0.f, kRoadHeight, kMainRoadFrom}, {0.f, kRoadHeight, kMainRoadTo}), &world);
+  staticMesh(s, "CrossRoad",
+             roadAroundJunction({-kCrossRoadHalf, kRoadHeight, kCrossRoadZ}, {kCrossRoadHalf, kRoadHeight, kCrossRoadZ}),
+             &world);
+  staticMesh(s, "Junction", junctionMesh(), &world);
   staticMesh(s, "Zebra", lw::mesh::zebraCrossing({0.f, 0.015f, 90.f}, {0.f, 0.f, 1.f}, 7.f), &world);
-  staticMesh(s, "StopLine", lw::mesh::stopLine({-1.75f, 0.015f, 52.f}, {1.f, 0.f, 0.f}, 3.5f), &world);
+  // The direction is the road's, as for the zebra; the line itself then runs across the lane.
+  staticMesh(s, "StopLine", lw::mesh::stopLine({-1.75f, 0.015f, 52.f}, {0.f, 0.f, 1.f}, 3.5f), &world);
 
   // Obstacles and buildings.
   auto& props = s.create("Props");
@@ -125,12 +201,14 @@
              cone, &props)
         .setTag("levelfail");
   // Even numbers go to the -x side and odd ones to the +x side, 10 m further along; the first pair
-  // stands at z = -60 and -50.
+  // stands at z = -60 and -50. A house that would reach into the cross road is moved clear of it.
+  const float houseDepth = 12.f;
   for (int i = 0; i < 6; ++i) {
     const float z = -60.f + 35.f * static_cast<float>(i);
-    solidBox(s, fmt::format("house[{}]", 2 * i), {-16.f, 4.f, z}, {10.f, 8.f, 12.f}, {0.86f, 0.80f, 0.70f}, &props);
-    solidBox(s, fmt::format("house[{}]", 2 * i + 1), {16.f, 5.f, z + 10.f}, {10.f, 10.f, 12.f},
-             {0.70f, 0.78f, 0.86f}, &props);
+    solidBox(s, fmt::format("house[{}]", 2 * i), {-16.f, 4.f, clearOfCrossRoad(z, houseDepth)},
+             {10.f, 8.f, houseDepth}, {0.86f, 0.80f, 0.70f}, &props);
+    solidBox(s, fmt::format("house[{}]", 2 * i + 1), {16.f, 5.f, clearOfCrossRoad(z + 10.f, houseDepth)},
+             {10.f, 10.f, houseDepth}, {0.70f, 0.78f, 0.86f}, &props);
   }
 
   // Trigger volumes with the tags the courses use.
